The test for starting the program without a display can pass without having checked what it states. It says the message goes to the error output, yet it reads both streams as one, so a message on standard output passes too. Where namespaces cannot be made, the starts with DISPLAY unset or empty are left out, and the test still counts as passed.

Check that the sentence arrives on the error output and that standard output stays empty. Give each of the three starts its own result, reported as skipped where it cannot be tried. Keep the existing checks.

The comment above the test promises that the program tells "on its error output", in one sentence, which display it could not open. The commands do not let the test see that. Both the shell line for the named display and the command built by `startWithoutAnyDisplay` end in `2>&1`, so `started.output()` holds standard output and standard error mixed together. Whatever the checks find in `said` may have come from either stream.

A concrete case shows the gap. Suppose `noServer` is ":4242" and the program prints its sentence, with one newline, on standard output instead of standard error. Under the present lines `said` contains that sentence, the newline count is 1, and both `find` checks succeed, so the test passes although the promise is broken. What I want is that the error output is empty in that case, the count is 0 instead of 1, and the test fails.

The merge has a reason: `ChildProgram` keeps only standard output and sends standard error to /dev/null, so without a redirection the sentence would be lost. Writing `2>&1 >/dev/null` in the shell would capture standard error alone, but it would throw standard output away. The present newline count covers both streams, so that would quietly weaken the test. I therefore send the error output to a file and leave standard output on the pipe, which lets me check both: the sentence in the file, and `started.output()` equal to an empty string.

The file needs a place that is fresh for each start and cleaned up afterwards. `maintest::ScopedHome` already makes such a folder and deletes it at the end, so `errorFile` goes into `home.folder`. It has to be declared after `home`, because its initialiser uses the folder and members are built in declaration order.

The isolated starts need more care, because they cover /tmp with an empty tmpfs, and the home folder is probably below /tmp. If the shell opened the error file after the mount, its folder would not exist in the private tmpfs, so the open would fail and the test would read nothing. The command already solves the same problem for the program by opening it on descriptor 3 before the mount. I open the error file on descriptor 4 in that same `exec`, and the final `exec` uses `2>&4`. The descriptor keeps pointing at the file in the real folder, so the test process reads it after the child has ended. The path goes in as "$1" after the program as "$0", so no quoting of the path is needed inside the script.

The second weakness is how the starts are reported. When `c.command` is empty, the loop prints a note to `std::cout` and continues. On a machine where namespaces cannot be made, two of the three starts are left out and the one test still reports a pass. Somebody who looks only at the result cannot know that DISPLAY unset and DISPLAY empty went unchecked. The loop has another cost: the `ASSERT_TRUE` calls leave the whole test, so a first start that hangs hides what the later ones would have shown.

Calling `GTEST_SKIP` inside the loop would be wrong, since it returns from the test and would drop the named display, which needs no namespaces. A parameterised test would give separate results, but it would put a prefix and a suffix around the test names. I prefer a fixture named `StartWithoutADisplay` with three tests, because the suite keeps its name. The start that names a display keeps the name `SaysWhichDisplayItCouldNotOpenAndEnds`, so a filter on that name still finds a test, although it then runs only that start.

The common checks move into `expectToEndNaming`, which takes the expected display, the command and the environment changes. A second helper, `expectToEndWithoutAnyDisplay`, builds the isolated command and either skips or passes it on with ":0.0" as the expected display. Assertions and skips in a helper return only from that helper, so I have to make sure nothing follows that relies on them. In each test the helper call is the last statement, so this is safe here.

For the machine without namespaces the values are easy to follow. `startWithoutAnyDisplay ("unset DISPLAY", ...)` returns an empty vector, and so does the call with "export DISPLAY=". The present lines give one passed test and two printed notes. The new ones give two skipped tests, each with the reason, and one test that really ran. Where namespaces can be made, all three starts run and both isolated ones still expect ":0.0".

The existing checks keep their strength. The status must still be above 0, the error output must hold exactly one newline, and it must contain both the quoted display and "needs a graphical desktop". The message for a program that never ends should quote the error file as well, since that is where the sentence now goes; `loadFileAsString` gives an empty string if the file does not exist, so a start that fails early still produces a readable failure.

The check on standard output is the only new demand on the program. It rests on the behaviour the comment documents: one sentence, on the error output. The present count already rules out a second full line on either stream, so the stricter check adds only the right stream and text without a newline. With `std::cout` gone, `<iostream>` has no use here and can go too, and the description of `startWithoutAnyDisplay` has to say that the error file is opened before /tmp is covered.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +33,10 @@
     /** The command that starts the program as on a machine with no display at all: in mount
         and network namespaces of its own with an empty /tmp, so that no server's socket is
         there, not even one of a screen another test starts meanwhile on the first display.
-        The program is opened before /tmp is covered, which may hold it. `setDisplay` leaves
-        DISPLAY as the program finds it. Empty when such namespaces cannot be made here. */
-    std::vector<std::string> startWithoutAnyDisplay (const std::string& setDisplay)
+        The program and `errorPath`, the file that takes its error output, are opened before
+        /tmp is covered, which may hold them. `setDisplay` leaves DISPLAY as the program finds
+        it. Empty when such namespaces cannot be made here. */
+    std::vector<std::string> startWithoutAnyDisplay (const std::string& setDisplay, const std::string& errorPath)
     {
         const std::vector<std::string> isolated { "unshare", "--map-root-user", "--mount", "--net", "/bin/sh", "-c" };
 
@@ -48,9 +48,9 @@
             return {};
 
         auto starting = isolated;
-        starting.insert (starting.end(), { "exec 3< \"$0\" && mount -t tmpfs tmpfs /tmp && " + setDisplay
-                                               + " && exec /proc/self/fd/3 2>&1",
-                                           VELVANE_PROGRAM_PATH });
+        starting.insert (starting.end(), { "exec 3< \"$0\" 4> \"$1\" && mount -t tmpfs tmpfs /tmp && " + setDisplay
+                                               + " && exec /proc/self/fd/3 2>&4",
+                                           VELVANE_PROGRAM_PATH, errorPath });
         return starting;
     }
 
@@ -58,50 +58,63 @@
     // empty one) or with one naming a display where no server runs, the program tells on its error output, in one
     // sentence, which display it could not open and that it needs a graphical desktop, and
     // ends with a status that says it failed, instead of running on for good with no window.
-    TEST (StartWithoutADisplay, SaysWhichDisplayItCouldNotOpenAndEnds)
+    class StartWithoutADisplay : public ::testing::Test
     {
-        // The program would otherwise take the runner's settings, were it to start.
-        const maintest::ScopedHome home;
-
-        const auto noServer = displayWithNoServer();
-
-        const struct
+    protected:
+        /** Runs a start whose error output goes to `errorFile` and checks how it ends. */
+        void expectToEndNaming (const std::string& display, const std::vector<std::string>& command,
+                                const std::vector<std::string>& environment = {})
         {
-            const char* label;
-            std::vector<std::string> command;
-            std::vector<std::string> environment;
-            std::string displayNamed;
-        } cases[] = {
-            { "DISPLAY unset, on a machine without any display", startWithoutAnyDisplay ("unset DISPLAY"), {}, ":0.0" },
-            { "DISPLAY empty, on a machine without any display", startWithoutAnyDisplay ("export DISPLAY="), {}, ":0.0" },
-            // Its error output is read where its output is.
-            { "DISPLAY naming a display with no server", { "/bin/sh", "-c", "exec \"$0\" 2>&1", VELVANE_PROGRAM_PATH },
-              { "DISPLAY=" + noServer }, noServer },
-        };
-
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.label);
-
-            if (c.command.empty())
-            {
-                std::cout << "[   NOTE   ] " << c.label << ": no namespaces can be made here, so this start is not tried\n";
-                continue;
-            }
-
             ChildProgram started;
-            ASSERT_TRUE (started.start (c.command, c.environment));
+            ASSERT_TRUE (started.start (command, environment));
             ASSERT_TRUE (test::waitUntil ([&] { return started.poll(); }, endGuardMs))
-                << "the program still ran " << endGuardMs / 1000 << " s after its start; it said: " << started.output();
+                << "the program still ran " << endGuardMs / 1000 << " s after its start; it said: " << errorOutput();
 
             // A status above 0: it ended by itself, not by a signal.
             EXPECT_GT (started.exitStatus(), 0);
 
-            const auto& said = started.output();
+            const auto said = errorOutput();
             EXPECT_EQ (std::count (said.begin(), said.end(), '\n'), 1) << said;
-            EXPECT_NE (said.find ("display \"" + c.displayNamed + "\""), std::string::npos) << said;
+            EXPECT_NE (said.find ("display \"" + display + "\""), std::string::npos) << said;
             EXPECT_NE (said.find ("needs a graphical desktop"), std::string::npos) << said;
+            EXPECT_EQ (started.output(), "") << "all it says belongs on its error output";
         }
+
+        /** The same on a machine without any display; skipped where none can be imitated. */
+        void expectToEndWithoutAnyDisplay (const std::string& setDisplay)
+        {
+            const auto command = startWithoutAnyDisplay (setDisplay, errorFile.getFullPathName().toStdString());
+
+            if (command.empty())
+                GTEST_SKIP() << "no namespaces can be made here, so this start is not tried";
+
+            expectToEndNaming (":0.0", command);
+        }
+
+        std::string errorOutput() const   { return errorFile.loadFileAsString().toStdString(); }
+
+        // The program would otherwise take the runner's settings, were it to start.
+        const maintest::ScopedHome home;
+        const juce::File errorFile = home.folder.getChildFile ("error-output.txt");
+    };
+
+    TEST_F (StartWithoutADisplay, SaysWhichDisplayItCouldNotOpenAndEnds)
+    {
+        const auto noServer = displayWithNoServer();
+        expectToEndNaming (noServer,
+                           { "/bin/sh", "-c", "exec \"$0\" 2> \"$1\"", VELVANE_PROGRAM_PATH,
+                             errorFile.getFullPathName().toStdString() },
+                           { "DISPLAY=" + noServer });
+    }
+
+    TEST_F (StartWithoutADisplay, NamesTheFirstDisplayWhenDisplayIsUnset)
+    {
+        expectToEndWithoutAnyDisplay ("unset DISPLAY");
+    }
+
+    TEST_F (StartWithoutADisplay, NamesTheFirstDisplayWhenDisplayIsEmpty)
+    {
+        expectToEndWithoutAnyDisplay ("export DISPLAY=");
     }
 }
 }
